The stuck-device tests cover a hang that is over before the program ends: the device is let go first, and only then is the window closed. Nothing checks the harder case, where the operator ends the running day while the device still hangs in open, write, reset or close. We want that case covered for each of these steps: the program ends with exit code 0 while the call is still blocked, and once the device lets go nothing is left behind. A failed check during a hang should also not leave the test run waiting for ever.

The existing test ends in a friendly order. It checks that `reaper.finish(0ms)` is false, calls `device.releaseHang()`, and only after that answers the question, presses Escape and runs the program to its end. By the time the end path runs, the device is no longer held. The test therefore shows that the window survives a hang and that the next prompt plays, but it says nothing about ending the day while a driver call is blocked. An operator whose sound has stopped may well do exactly that.

The new case needs a single prompt. After `startARun()` it arms the hang, advances to 08:35:01 and waits until the 08:35 prompt is in the right state. Then it closes the window without releasing anything. For Open and Write the call is blocked before Escape is pressed. For Reset and Close the prompt is sounding at that moment, and the program's end is what removes it, so the hang is met inside that removal. With one prompt, no later removal can meet the hang instead, which makes it clear which teardown is stuck.

An exit code of 0 does not prove enough by itself, because it would look the same if the hang had never been met. After `runToEnd()` I therefore wait for `hungCalls == 1`, then expect `reaper.running()` to be 1 and `reaper.finish(0ms)` to be false. Nothing in this test releases the hang before that point, so these checks together show that the program ended while the device call was still blocked. I wait for the count instead of reading it once, because the teardown runs on a thread of its own and may reach reset or close slightly after the hand-over time. I also check that the window is gone, since the simulated event loop can give up on its virtual time budget.

Take Close as an example. In the present test the hang is met when the 08:40 prompt removes the first one, `releaseHang()` lets it go, and the program then ends with the hang already released; the record holds 2 sessions. In the new case the hang is armed, the first session has `played > 0`, Escape ends the day, and `hungCalls` is 1 after the exit code has come back. After the release the record should hold 1 session, closed, with `openDevices` at 0.

Open deserves a closer look, because a blocked open has no session yet. The present test already expects 2 sessions for this step too, so a released open must still be recorded and closed by its teardown. By the same reasoning, one prompt gives exactly 1 session for all four steps, and the new case needs no branch on the step when it counts them.

Both cases need to know when the first prompt is ready, and that depends on the step. Today the rule sits in a local `hangsWhilePlaying` and a conditional inside the wait. I move it into a small function beside `sounding`, with the same results: for Write with `hungCalls` 0 it is false and with 1 it is true, and for Reset it is true as soon as session 0 has played a buffer. Copying the conditional into a second test would be shorter to write, but the two copies could drift apart when a step is added.

The closing checks are also the same apart from the number of sessions: the reaper finishes within 20s, no device is open, every session is closed, and the thread count is back where it was. I put them in the fixture as a helper that takes the session count and the earlier thread count. The existing test passes 2 and the new one passes 1, so no check is lost or loosened. `ASSERT_TRUE` inside a void helper only leaves the helper, but the call is the last statement of both tests, so nothing runs on after a failure.

The remaining weakness concerns failures. If an `ASSERT_TRUE` stops a test while a call is blocked, `releaseHang()` is never reached, and the reaper's destructor waits for every teardown without bound. The shared fixture probably does not release hangs itself, so one failed check could stall the whole run. A `TearDown` in `StuckDevice` releases the hang first and then calls the base version. After a test that passes this changes nothing, because the hang is already released; after a failure it also disarms a hang that was never met.

I considered adding a limit on how long the program's end may take, but a real-time limit would depend on the load of the machine. The blocked call that is still counted after the exit code gives the same assurance without a clock. The comment above the end of the existing test should say that the device lets go before the program ends, because that order is now what separates the two cases. The description at the top of the file gains the new guarantee as well.

@@ -1,6 +1,7 @@
 // A sound device that hangs inside a call never holds the window: the clock goes on, the next
 // prompt is requested on time and plays on a fresh device, and once the device lets go every
-// thread of the stuck prompt ends and nothing is left behind.
+// thread of the stuck prompt ends and nothing is left behind. The program's own end does not wait
+// for the device to let go either.
 #include <gtest/gtest.h>
 
 #include "tests/audio/engine_program_fixture.h"
@@ -17,12 +18,33 @@
 class StuckDevice : public EngineProgramFixture, public ::testing::WithParamInterface<SimWaveOutStep> {
 protected:
     StuckDevice() : EngineProgramFixture(platform::sim::SimWaveOutMode::RealTime) {}
+    // A check that failed during a hang must not leave the reaper's destructor waiting for ever.
+    void TearDown() override {
+        device.releaseHang();
+        EngineProgramFixture::TearDown();
+    }
+    // Once the device has let go: every teardown ends, every session is closed, no thread stays.
+    void expectNothingLeft(std::size_t sessions, std::size_t threadsBefore) {
+        ASSERT_TRUE(reaper.finish(20s));
+        const SimWaveOutRecord record = device.record();
+        EXPECT_EQ(record.openDevices, 0u);
+        EXPECT_EQ(record.sessions.size(), sessions);
+        for (const auto& session : record.sessions) EXPECT_TRUE(session.closed);
+        EXPECT_EQ(threadCount(), threadsBefore);
+    }
     // 语文 at 09:00, saved and started: its first prompt comes at 08:35, the second at 08:40.
     void startARun() { startChineseAtNine(2); }
 };
 
 bool sounding(const SimWaveOutRecord& r, std::size_t session) {
     return r.sessions.size() > session && r.sessions[session].played > 0;
+}
+
+// The first prompt is as far as it gets before its removal: stuck in a call made while it plays
+// (open, write), or sounding when the hang waits in its teardown (reset, close).
+bool firstPromptUnderHang(const SimWaveOutRecord& r, SimWaveOutStep step) {
+    const bool hangsWhilePlaying = step == SimWaveOutStep::Open || step == SimWaveOutStep::Write;
+    return hangsWhilePlaying ? r.hungCalls == 1 : sounding(r, 0);
 }
 
 TEST_P(StuckDevice, TheWindowGoesOnAndTheNextPromptPlaysOnAFreshDevice) {
@@ -34,9 +56,7 @@
     // teardown when the 08:40 prompt removes it (reset, close).
     device.hangAt(step);
     sim.advanceToTime(8, 35, 1);
-    const bool hangsWhilePlaying = step == SimWaveOutStep::Open || step == SimWaveOutStep::Write;
-    ASSERT_TRUE(device.waitFor(
-        [&](const SimWaveOutRecord& r) { return hangsWhilePlaying ? r.hungCalls == 1 : sounding(r, 0); }, 20s));
+    ASSERT_TRUE(device.waitFor([&](const SimWaveOutRecord& r) { return firstPromptUnderHang(r, step); }, 20s));
     const std::size_t fresh = device.record().sessions.size();
 
     sim.advanceToTime(8, 40, 1);
@@ -56,18 +76,35 @@
     ASSERT_LE(heard.size(), reference.size());
     for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_LE(std::abs(heard[i] - reference[i]), 1) << "sample " << i;
 
-    // The device lets go; the program ends; everything of both prompts is gone.
+    // The device lets go before the program ends; everything of both prompts is gone.
     EXPECT_FALSE(reaper.finish(0ms));
     device.releaseHang();
     sim.setQuestionResponder([](const auto&, auto&) { return true; }); // yes, end the running day
     sim.pressEscape();
     EXPECT_EQ(runToEnd(), 0);
-    ASSERT_TRUE(reaper.finish(20s));
-    const SimWaveOutRecord record = device.record();
-    EXPECT_EQ(record.openDevices, 0u);
-    EXPECT_EQ(record.sessions.size(), 2u);
-    for (const auto& session : record.sessions) EXPECT_TRUE(session.closed);
-    EXPECT_EQ(threadCount(), threadsBefore);
+    expectNothingLeft(2, threadsBefore);
+}
+
+TEST_P(StuckDevice, TheProgramEndsWhileTheDeviceStillHangs) {
+    const SimWaveOutStep step = GetParam();
+    const std::size_t threadsBefore = threadCount();
+    startARun();
+    device.hangAt(step);
+    sim.advanceToTime(8, 35, 1);
+    ASSERT_TRUE(device.waitFor([&](const SimWaveOutRecord& r) { return firstPromptUnderHang(r, step); }, 20s));
+
+    // The program's end removes the 08:35 prompt: a hang in the teardown is met only here.
+    sim.setQuestionResponder([](const auto&, auto&) { return true; }); // yes, end the running day
+    sim.pressEscape();
+    EXPECT_EQ(runToEnd(), 0);
+    EXPECT_FALSE(sim.windowExists());
+    ASSERT_TRUE(device.waitFor([](const SimWaveOutRecord& r) { return r.hungCalls == 1; }, 20s))
+        << "no call hangs after the program's end";
+    EXPECT_EQ(reaper.running(), 1u) << "the stuck prompt's teardown goes on apart";
+    EXPECT_FALSE(reaper.finish(0ms));
+
+    device.releaseHang();
+    expectNothingLeft(1, threadsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, StuckDevice,
